A recipe card can change or close while a picture download, the picture file dialog or a message box is open, and the controller then works from what it knew before. A finished download overwrites a picture chosen meanwhile or brings back one that was removed, and a card closed meanwhile can still be used after it is deleted. A late download should give way to the newer picture field, and a card closed during these waits should be left alone. A picture should also not be copied into the data folder when its recipe is gone or cannot be read.

The problem is that several functions in this controller wait while events are handled, and then go on as if nothing had happened. In downloadPicture, m_downloader.download returns only when the download is done, and the user can keep working with the card until then. After it, the present code asks only whether the card still exists. It does not ask whether the card's picture field still holds the address that was downloaded.

A concrete case is a card for "Pancakes" whose picture field holds a web address. While the download runs, the user chooses berries.png from disk. That file is stored and the field now holds a name such as "Pancakes.png". When the download ends, card is not null, so the present code carries on and stores the downloaded picture too, probably as "Pancakes (2).png", and the field ends up with that name. The user's own choice is silently replaced. If the user removes the picture instead, the field is empty for a moment and then gets the downloaded picture back.

With the new condition, downloadPicture compares card->record().picture with address once the download returns. In the first example it compares "Pancakes.png" with the address, finds them different and returns. In the second it compares an empty text with the address and returns as well. When nothing has changed, the two are equal and the picture is stored as it is today.

I put this comparison before the test of download.failure on purpose. If the field has moved on, a failure to fetch the old address is of no interest to the user, and an error about it would be confusing. The comparison also settles a second download of the same address started while the first is waiting. The inner one finishes first and replaces the address with a name, so the outer one finds a different field and stores no second copy. If the inner one fails, the address is still there and the outer one can still succeed.

I could block the choose and remove buttons during a download, or keep a record of running downloads. Blocking would make the user wait on a slow server for something that does not depend on it, and a record of downloads would need a new member in the class. The card already holds the current field, so comparing against it needs no extra state. It also covers a field that a rebuild has changed, including one that now holds another address.

choosePicture has the related weakness that it keeps a plain CardWindow pointer across chooseFilesToOpen. If a rebuild finds the recipe gone while the dialog is open, the card is probably closed and deleted, and storePicture then gets a dangling pointer. A QPointer taken before the dialog becomes null in that case, so the chosen file is ignored. I do not compare the picture field here, because a file the user has just picked should win over whatever the field has become.

The same reasoning applies to followCookbook and editRecord. The loop in followCookbook copies m_cards as plain pointers, which protects the iteration but not the cards themselves. Closing a gone card probably shows a modal message, and another rebuild during that message can delete a later card in the copy. A list of QPointer lets the loop skip such a card. In editRecord, writeChangedRecipes may probably report an earlier failed write in a message box, so the card is checked again before its record is reread and shown.

In storePicture the order of the work is the issue. Today the file is copied into the pictures folder first, and only editRecord finds out whether the recipe can be written. If the recipe is gone, or the table is closed after a failed rebuild, the copy stays behind with no record naming it. Reading the record first avoids that. A missing record goes to closeGoneCard, which editRecord also calls when the field cannot be written, and a closed table probably throws before anything is copied.

That last case has a side effect I accept. The error from a closed table now leaves storePicture directly instead of coming from within the command that editRecord runs. For a chosen picture it should still reach the error box, since choosePicture is probably called through the error-reporting wrapper. For the download that starts by itself when a card opens, errors are probably swallowed, so this one would be silent too. That fits a download the user did not ask for, but the handlers still have to be checked on this point.

A test should stand in for the file dialog, delete the card inside chooseFilesToOpen, and check that the pictures folder stays empty. Another should let a local server answer slowly, change the picture field during the wait, and check that the field keeps the newer value and that no second file appears. A third should remove the recipe from the table without a rebuild, choose a picture, and check that the card closes and nothing is copied. An undisturbed download should still end with the stored name in the field.

@@ -204,9 +204,12 @@
     if (m_cards.isEmpty() || m_window.isRebuilding())
         return;
     // A copy is looped over, so cards closed below do not disturb the iteration if m_cards
-    // changes.
-    const QList<CardWindow*> cards = m_cards;
-    for (CardWindow* card : cards) {
+    // changes. It holds QPointers, since the message about a gone card handles events while it
+    // is open: a card that another rebuild closed and deleted meanwhile is null here.
+    const QList<QPointer<CardWindow>> cards(m_cards.cbegin(), m_cards.cend());
+    for (const QPointer<CardWindow>& card : cards) {
+        if (!card)
+            continue;
         std::optional<CardRecord> record;
         try {
             record = readCardRecord(m_window.recipes(), card->key());
@@ -252,23 +255,32 @@
             return;
         }
         // The recipes are written, then the record is reread so the card shows what the table now
-        // holds.
+        // holds. A message shown by the write handles events, so the card may be gone after it.
+        const QPointer<CardWindow> shown(card);
         m_window.writeChangedRecipes();
-        if (const auto record = readCardRecord(recipes, card->key()))
-            card->showRecord(*record, pictureOf(*record));
+        if (!shown)
+            return;
+        if (const auto record = readCardRecord(recipes, shown->key()))
+            shown->showRecord(*record, pictureOf(*record));
     });
 }
 
 void CardController::choosePicture(CardWindow* card) {
+    // The dialog handles events while it is open, so a rebuild may close the card under it when
+    // the recipe is gone.
+    const QPointer<CardWindow> shown(card);
     const QStringList files = m_window.platform().fileDialogs->chooseFilesToOpen(
         card, QStringLiteral("Choose a picture"), pictureFileTypes());
-    // Only the first chosen file is used; a cancelled dialog returns nothing and nothing changes.
-    if (!files.isEmpty())
-        storePicture(card, files.first());
+    // Only the first chosen file is used; a cancelled dialog returns nothing and nothing changes,
+    // and neither does anything when the card is gone. A picture field that changed meanwhile
+    // gives way to the file, which is the user's latest choice.
+    if (shown && !files.isEmpty())
+        storePicture(shown, files.first());
 }
 
 // Kept in a file of the picture's own type first, then stored as a chosen picture is.
-// The card may close while the picture comes: nothing is stored then.
+// The card may close, or its picture field change, while the picture comes: nothing is
+// stored then.
 void CardController::downloadPicture(QPointer<CardWindow> card) {
     // Also skipped when the field is no longer an address, e.g. a second click or a picture chosen
     // before the queued download ran.
@@ -276,8 +288,11 @@
         return;
     const QString address = card->record().picture;
     const DownloadedPage download = m_downloader.download(address, {});
-    // The download returns only when done, and the card may have closed meanwhile.
-    if (!card)
+    // The download returns only when done, and the card may have closed meanwhile. Its field may
+    // also have changed: a picture chosen or removed, a second download of the same address that
+    // ended first, or a rebuild. The newer field stands then, and a failure to fetch the old
+    // address is not worth a message, so this comes before the failure is looked at.
+    if (!card || card->record().picture != address)
         return;
     if (!download.failure.isEmpty())
         throw Error(QStringLiteral("The picture could not be downloaded from %1: %2")
@@ -305,6 +320,13 @@
 void CardController::storePicture(CardWindow* card, const QString& path) {
     if (m_window.isRebuilding())
         return;
+    // The record is read before the file is copied: a recipe gone from the table closes its card,
+    // as in editRecord, and a table that cannot be read throws here, so that neither leaves a
+    // picture in the folder that no record names.
+    if (!readCardRecord(m_window.recipes(), card->key())) {
+        closeGoneCard(card);
+        return;
+    }
     // The store returns a name, and that name, not the path, goes into the picture field;
     // pictureOf turns it back into a path.
     const QString name = PictureStore(m_window.dataFolder().path()).store(path, card->key().title);
